When the store publishes a version such as "2.0-beta", or the configured version is malformed, the update check prints "Already on the last app version: ". That line is false: the two versions were never compared, and a user on an old build looks up to date.

Such a check should end with an "Update check: " console line instead. It should say whether the store's or the installed version is at fault, which part of it, and what is wrong there. It must still show no alert. Readable versions should compare as they do today, and versionIsNewer should keep its answers.

The trouble starts in versionParts. It returns a std::optional, so an empty part, a part with non-digits and a part that overflows all become the same std::nullopt. By the time the caller receives the result, the fact that something was wrong survives, but what was wrong does not.

versionIsNewer then loses the rest. It turns a missing result on either side into false, which is also what it returns for equal and older store versions. For a yes-or-no question that is reasonable, and its documented contract says that a version that is not dot-separated decimal numbers is never newer. For checkForUpdate it is not enough, because that function reads every false as "nothing later is published" and prints the "Already on the last app version: " line.

Take a store version of "2.0-beta" and an installed version of "1.9". versionParts splits the first into "2" and "0-beta", toULongLong rejects the second part, and the result is std::nullopt. versionIsNewer returns false, and the console says "Already on the last app version: 2.0-beta". Nothing in that line suggests that no comparison took place, and a person diagnosing a missing alert would look in the wrong place.

With the new code the same pair gives a different line: Update check: store version "2.0-beta": part 2 is not all digits. The alert callback is still not called, so the user sees what they see today. The difference is that the console tells the truth and points at the faulty part.

The installed side has the same hole. If the configuration holds "1..2" and the store answers "1.3", the present code again claims that the app is on the last version. The new line reads: Update check: installed version "1..2": part 2 is empty. Naming the side matters here, because a bad store entry and a bad configuration are fixed in different places.

I could leave versionParts alone and have checkForUpdate test both strings for validity before it calls versionIsNewer. That would separate the cases, but it would parse each version twice and still could not say what is wrong with it. The reason is known only inside the loop over the parts, so the loop has to report it. Result and fail already exist for carrying a reason, and this code uses them for its other failures, so versionParts returns a Result instead of an optional.

The comparison loop moves into a file-local helper, compareVersions, which returns either a std::strong_ordering or the error. I prefer that to giving versionIsNewer a third outcome, because its signature is public and the tests compare its bool against a table of rows. It becomes a thin wrapper that returns true only when there is an order and the order is greater. Unreadable input therefore still gives false.

The ordering rules themselves do not move. Missing trailing parts still count as 0, so "2.0" against "2.0.0" runs through three equal positions and ends as equal. "1.10" against "1.9" is still decided at index 1, where 10 is greater than 9. Where the old loop returned x > y at the first difference, the new one returns x <=> y, and the wrapper asks whether that is greater, which is the same answer.

Inside versionParts, the single combined condition becomes three tests, one for each reason: the empty part, the part that is not all digits, and the part that toULongLong cannot convert. The set of accepted versions stays the same, because a part must still pass all three. The order of the tests only decides which reason is given. The digit test has to come before the conversion result is judged, otherwise "0-beta" would be reported as a number that does not fit.

I word the last reason as "cannot be read as a 64-bit number" rather than "is too large". QChar::isDigit accepts decimal digits from other scripts as well, and the conversion may refuse those without any overflow. The broader wording holds in both situations. A part of twenty-three digits also ends here; it is still rejected, but the reader now learns why.

Part numbers in the message count from 1, since they are meant for people. The number comes from parts.size() + 1, which is right because every earlier part has been pushed by then and the function returns at the first bad one. An empty version splits into one empty text, so it is reported as part 1 being empty. If both versions are bad, the store's is reported, because compareVersions reads it first; one reason is enough to explain why the check ended.

The rejected text needs some care. A version that fails to parse is exactly the kind that may hold line breaks or a long run of text, while Console::print is meant to take one line per call. The small quoted helper therefore collapses whitespace with simplified() and cuts the text after 40 characters, with three dots to mark the cut. It affects only the message; parsing works on the trimmed text as before.

In checkForUpdate, the new branch uses the same "Update check: " prefix as the branch for a failed lookup just above it. That fits the documented behaviour, in which failures end the check with one console line and no alert. Equal and older store versions keep the "Already on the last app version: " line with the store version. The introductory comment has to follow, since it says that the versions are compared with versionIsNewer. The optional header is no longer needed, and compare takes its place along with the standard headers for the types used here.

A test should install a console sink and run a check against an answer with version "2.0-beta". It should expect the alert callback not to run, the full "Update check: " line above to appear, and no "Already on the last app version: " line. A second case with a malformed configured version should pin the word "installed" and the part number. Equal and older store versions deserve a case that pins the old line. For versionIsNewer, rows with an empty part, a suffix and an overlong part should stay false on either side.

@@ -2,9 +2,10 @@
  * Asks a store's lookup service for the published version of the app and compares it with the
  * installed one. A single shared checker owns the network manager. lookupStoreVersion builds the
  * lookup URL and fetches it through httpGet with a size limit and a time limit. Its callback turns
- * the body into an AppInfo through decodeLookup. checkForUpdate wraps that lookup, compares the
- * two versions with versionIsNewer, and calls the alert callback only when the store's version is
- * later. Results always arrive through callbacks on the event loop.
+ * the body into an AppInfo through decodeLookup. checkForUpdate wraps that lookup, orders the two
+ * versions with compareVersions, and calls the alert callback only when the store's version is
+ * later. A version that cannot be read ends the check with a console line that says which one and
+ * why. Results always arrive through callbacks on the event loop.
  */
 #include "core/check_update.h"
 
@@ -20,28 +21,70 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
+// The text as it can stand in a one-line message: runs of whitespace become one space, and anything
+// after the first 40 characters is cut.
+std::string quoted(const QString& text) {
+    constexpr int maxLength = 40;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QLatin1String("...");
+    return '"' + line.toStdString() + '"';
+}
+
 // Splits the trimmed text on dots and rejects the whole version if any part is empty, is not all
-// digits, or overflows. "1.10" gives {1, 10}, while "1..2" and "" give nullopt.
-std::optional<std::vector<unsigned long long>> versionParts(const std::string& version) {
+// digits, or overflows. The error names the first such part, counted from 1. "1.10" gives {1, 10},
+// while "1..2" fails at part 2 and "" at part 1.
+Result<std::vector<unsigned long long>> versionParts(const std::string& version) {
     std::vector<unsigned long long> parts;
-    const QStringList texts = QString::fromStdString(version).trimmed().split(QLatin1Char('.'));
+    const QString whole = QString::fromStdString(version).trimmed();
+    const QStringList texts = whole.split(QLatin1Char('.'));
     for (const QString& text : texts) {
+        const auto reject = [&](const std::string& reason) {
+            return fail(ErrorCode::Corrupt, "version " + quoted(whole) + ": part " +
+                                                std::to_string(parts.size() + 1) + " " + reason);
+        };
+        if (text.isEmpty())
+            return reject("is empty");
+        // toULongLong accepts signs and blanks; only plain decimal digits count here.
+        if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            return reject("is not all digits");
         bool ok = false;
         const unsigned long long value = text.toULongLong(&ok);
-        // toULongLong accepts signs and blanks; only plain decimal digits count here.
-        if (!ok || text.isEmpty() ||
-            !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-            return std::nullopt;
+        if (!ok)
+            return reject("cannot be read as a 64-bit number");
         parts.push_back(value);
     }
     return parts;
+}
+
+// Orders the store's version against the installed one. If either cannot be read there is no order,
+// and the error says which of the two is at fault; the store's is looked at first.
+Result<std::strong_ordering> compareVersions(const std::string& store, const std::string& installed) {
+    const auto a = versionParts(store);
+    if (!a)
+        return fail(a.error().code, "store " + a.error().message);
+    const auto b = versionParts(installed);
+    if (!b)
+        return fail(b.error().code, "installed " + b.error().message);
+    // Missing trailing parts count as 0. "1.10" against "1.9" is equal at index 0 and 10 > 9 at
+    // index 1, so it is greater. "2.0" against "2.0.0" matches at every index and is equal.
+    const std::size_t n = std::max(a->size(), b->size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned long long x = i < a->size() ? (*a)[i] : 0;
+        const unsigned long long y = i < b->size() ? (*b)[i] : 0;
+        if (x != y)
+            return x <=> y;
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -57,20 +100,9 @@
 CheckUpdate::~CheckUpdate() = default;
 
 bool CheckUpdate::versionIsNewer(const std::string& store, const std::string& installed) {
-    const auto a = versionParts(store);
-    const auto b = versionParts(installed);
-    if (!a || !b)
-        return false;
-    // Missing trailing parts count as 0. "1.10" against "1.9" is equal at index 0 and 10 > 9 at
-    // index 1, so it is newer. "2.0" against "2.0.0" matches at every index and is not.
-    const std::size_t n = std::max(a->size(), b->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned long long x = i < a->size() ? (*a)[i] : 0;
-        const unsigned long long y = i < b->size() ? (*b)[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    // Versions without an order, because one cannot be read, are never newer.
+    const auto order = compareVersions(store, installed);
+    return order && std::is_gt(*order);
 }
 
 Result<AppInfo> CheckUpdate::decodeLookup(const QByteArray& body) {
@@ -130,7 +162,13 @@
             Console::print("Update check: " + info.error().describe());
             return;
         }
-        if (!versionIsNewer(info->version, current)) {
+        const auto order = compareVersions(info->version, current);
+        if (!order) {
+            // Nothing was compared, so this must not claim that the app is up to date.
+            Console::print("Update check: " + order.error().describe());
+            return;
+        }
+        if (!std::is_gt(*order)) {
             Console::print("Already on the last app version: " + info->version);
             return;
         }
